Sounds should start in the state the game is in. Today a new sound begins running and without its pan, and only the next render() corrects that. A sound started while the listener is paused can therefore be heard for up to a frame before it falls silent, and so can a one-shot played on a paused source. A spatial source off to one side likewise starts without its left/right balance and then jumps. Please have new sounds paused and panned as soon as they are started, so that a paused game stays quiet and positional sounds come from the right side immediately.

When a source starts, started() asks the device to play the clip with a loop count and a volume, then stores a voice whose paused flag is always false. Apart from the volume, nothing there looks at the listener or at the source's position. Pause and pan are worked out only in render(), which compares the wanted pause with v.paused and calls setMix with the pan. Between those two moments the channel runs freely, with a volume but no pan of its own.

How long that lasts depends on where in the frame the sound starts. render() is step 9, so a sound started from an onFrame hook waits for the rest of that frame's work. One started from an end-of-frame routine, which runs after the render step, waits almost a whole frame. The sound card does not wait for the game, so it may well mix a buffer or more in that time. A short click sound could be mostly over before the pause reaches it.

Take a listener with paused set to true and a one-shot started on one of its sources. At present the voice is stored with paused false and the channel plays; the next render() finds allPaused true, sees the difference and pauses the channel, by which time the attack of the sound has been heard. With the change, started() pauses the channel straight after play and stores paused as true. The next render() computes true again, finds no difference and makes no further pause call. When the listener is released, the wanted value becomes false and render() resumes the channel through its existing branch.

For pan, take a listener at the origin whose right vector is (1, 0, 0) and a spatial source at (3, 0, 4). The normalised direction is (0.6, 0, 0.8), so panFor gives 0.6. Today that 0.6 reaches the device only at the next render(). With the change, setMix receives the source's volume and 0.6 during started(), and render() repeats the same values as long as nobody moves.

The simplest alternative would be to call render() from started(), but that walks and prunes the entire list in the middle of a frame, possibly while several sources are starting. Passing pan and pause into play() would be neat, yet it changes the device's interface for something that pause and setMix already do. I prefer to call those two on the one new channel and leave the list walk where it is.

Both places then need the same rules, so I put them in two small file-local helpers. pausesAll answers whether the listener pauses everything, and panOf returns 0 for a source that is not spatial or when there is no listener, and panFor's answer otherwise. render() uses them as well, which keeps the starting pan and the running pan from drifting apart. Its results stay what they are, because the conditions are the same ones moved into a function. They can be free functions because neither needs the private Voice type.

The source's own pause needs some care. render() treats a voice as paused when either the listener or the source is paused, but in started() a main clip has just been told to play from the beginning. I have not checked whether play() clears the source's paused flag before or after it notifies the mixer, so I do not want a main clip to depend on that order. Only a one-shot therefore consults source.isPaused(), while the listener's pause applies to both kinds. If the source does still count as paused at the next render(), the existing comparison handles it as it does now.

Some cases keep their current outcome. If play returns -1, the function still returns before storing a voice. If no listener is active yet, which probably happens when sources play on awake before the camera is enabled, the pan is 0 and render() supplies the proper one later. The volume is calculated once and given to both play and setMix, so the two calls cannot disagree. A very small window remains between play and pause, but it spans two consecutive calls instead of the rest of a frame, and I pause before setting the mix to keep it short.

A test should pause the listener, start a sound, and expect the device's pausedCount() to be 1 before any render(), still 1 after one, and 0 once the listener is released and render() runs again. A second should pause a source, play a one-shot on it and expect the same immediate pause. A third should start a main clip with nothing paused and expect pausedCount() to be 0. The device offers no way to read a pan back, so the starting pan probably has to be checked by listening or by inspecting mixed output.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of voices, each tying an AudioSource to the mixer channel it sounds on. The start
- * listener adds a voice when a source starts; render() then walks the list, drops finished voices
- * and passes pause, volume and pan on to the device. A channel of -1 marks a dead voice, which
- * stays in the list until the end of the next render().
+ * listener adds a voice when a source starts and gives its channel the first pause, volume and pan,
+ * so that it does not sound wrong until the next render(). render() then walks the list, drops
+ * finished voices and keeps pause, volume and pan in step with the source and the listener. A
+ * channel of -1 marks a dead voice, which stays in the list until the end of the next render().
  */
 #include "platform/media/mixer/MixerSystem.h"
 
@@ -22,6 +23,24 @@
     if (len < 1e-4f || rightLen < 1e-6f) return 0;
     return std::clamp(glm::dot(d / len, listenerRight / rightLen), -1.f, 1.f);
 }
+
+namespace {
+
+// started() and render() share these, so a voice starts the way render() would keep it.
+
+// Whether the listener holds every source; without a listener nothing does.
+bool pausesAll(const AudioListener* listener) {
+    return listener && listener->paused;
+}
+
+// The pan of `source` as `listener` hears it: centred unless it is spatial and someone listens.
+float panOf(const AudioSource& source, const AudioListener* listener) {
+    if (!source.spatial || !listener) return 0;
+    const SceneObject& ears = listener->object();
+    return panFor(ears.position(), ears.right(), source.object().position());
+}
+
+}  // namespace
 
 MixerSystem::MixerSystem(AudioDevice& device) : device_(&device) {
     AudioSource::setStartListener([this](AudioSource& s, const std::shared_ptr<const AudioClip>& clip, bool oneShot,
@@ -50,15 +69,24 @@
                 v.channel = -1;
             }
     const int loops = !oneShot && source.loop ? -1 : 0;
-    const int channel = device_->play(clip->path, loops, source.effectiveVolume() * scale);
+    const float volume = source.effectiveVolume() * scale;
+    const int channel = device_->play(clip->path, loops, volume);
     if (channel < 0) return;
-    voices_.push_back({Ref<AudioSource>(&source), channel, oneShot, scale, false});
+    // play() takes neither pause nor pan, and the next render() may be a whole frame away, so both
+    // are set here. Pause goes first, to let as little as possible of a held sound through.
+    const AudioListener* listener = AudioListener::active();
+    // A main clip has just been told to play; only a one-shot can belong to a paused source.
+    const bool paused = pausesAll(listener) || (oneShot && source.isPaused());
+    if (paused) device_->pause(channel, true);
+    device_->setMix(channel, volume, panOf(source, listener));
+    // render() only passes on changes of pause, so the voice remembers the one made here.
+    voices_.push_back({Ref<AudioSource>(&source), channel, oneShot, scale, paused});
 }
 
 void MixerSystem::render(World&) {
     if (!device_) return;
     const AudioListener* listener = AudioListener::active();
-    const bool allPaused = listener && listener->paused;
+    const bool allPaused = pausesAll(listener);
     for (Voice& v : voices_) {
         AudioSource* s = v.source.get();
         // A main clip ends with its source; one-shots play out unless the source is gone.
@@ -73,10 +101,7 @@
             device_->pause(v.channel, paused);
             v.paused = paused;
         }
-        float pan = 0;
-        if (s->spatial && listener)
-            pan = panFor(listener->object().position(), listener->object().right(), s->object().position());
-        device_->setMix(v.channel, s->effectiveVolume() * v.volumeScale, pan);
+        device_->setMix(v.channel, s->effectiveVolume() * v.volumeScale, panOf(*s, listener));
     }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.channel < 0; }),
                   voices_.end());
